The glide checks all run with White at the bottom of the board. The board can also be turned half round, and then every square lies somewhere else on the screen and moves run the opposite way, but no case here covers that. A mistake in the glide that shows only on a turned board would pass unnoticed. Please cover the turned board too: the exact steps of a knight, a bishop and both castling kings, the screen during a pawn's glide, a reply to a dropped move, and a board turned between moves. Keep the existing checks as they are.

The tests here use `Glide`, which is only an alias for `BoardWindow`. The `SetUp` of `BoardWindow` creates the board, gives it a piece set of 40 pixels and records the overlay's positions, but it leaves the orientation at its default. The pixel values expected below therefore belong to a board with White at the bottom. `SetWhiteOnTop(true)` turns the board half round, and no check of the glide runs in that state.

This gap matters because a glide is expressed in pixels while a move is expressed in squares. Between the two sits the mapping from square to pixel, and that is what the orientation changes. If the glide took a start point from one orientation and an end point from the other, or assumed that White always moves up the screen, the present cases would still pass. A person playing with the board turned would see the piece glide across the wrong squares.

The expected numbers follow from the values already in the tests. The knight's glide from G1 starts at (264, 304). With squares of 40 pixels, column index 6 and row index 7 put the first square at (24, 24). On a turned board a column index c becomes 7 - c, and a row index likewise, so an old and a new coordinate of the same square always add up to 328.

For the knight from G1 to F3, the present expectation is 41 steps from x = 264 to 224 at y = 304, then 81 steps from y = 304 to 224 at x = 224. On a turned board G1 lies at (64, 24) and F3 at (104, 104). The new expectation is 41 steps to the right along y = 24, then 81 steps down along x = 104. Both legs keep their length and reverse their direction, and the corner is still stepped twice.

I also let Black answer with B8 to C6 on the turned board. That glide starts at (264, 304) and ends at (224, 224), which are the same pixels that White's knight crosses on the normal board. It is a useful second example, because it shows that the path depends on where the squares lie and not on which side moves. The order of the two legs, row before column, is probably independent of the orientation, since the existing case already describes it in screen terms.

The bishop's move from C1 to F4 gives the second pair of values. Today it is 121 steps of {1, -1} from (104, 304). Turned, C1 lies at (224, 24) and F4 at (104, 144), so the same 121 steps run with {-1, 1}. This pins the diagonal with both signs reversed, and the step count still has to include both end points.

Castling needs a king that glides while the rook simply appears on its new square. On the turned board the king from E1 starts at (144, 24) and goes left for 81 steps to G1 at (64, 24). I follow it with Black's queen-side castling, from E8 at (144, 304) to C8 at (224, 304), which glides to the right. In both cases I check the rook's square in `Board()`, because the overlay positions alone do not show that the rook was placed. Any step of a gliding rook would break the exact comparison of the king's steps.

The position for castling is the same one that the existing case sets up. I build it from its two outer ranks and 48 blanks, which makes it easy to see that the text has 64 cells. `SetPosition` changes nothing but the board, so White is still to move and the castling rights are intact for both moves.

The recorded positions only say where the overlay was told to go. The screen could still be wrong, so I repeat the check of the grabbed screen on the turned board. The pawn from E2 to E4 now runs down from y = 64 to y = 144 within the board, which is 114 to 194 in the window. The filter `at.y() % 20 != 4` lets 124, 144, 164 and 184 through, so the count of checked steps is 4 here as well.

The check that the pawn's own square is left empty needs a different bound. The stand-in piece covers the middle 20 by 20 pixels of its image, and the middle of E2 lies at y = 134 in the window. At step 124 the gliding piece covers rows 134 to 153, so it still hides that pixel. From 144 on it no longer does. The condition `at.y() > kTop + 84` therefore excludes the first sampled step and keeps the other three.

After the glide I compare the pixel at (164, 164) with the pawn's colour instead of asking `Centre(E4)`. `Centre` relies on `SquareOrigin`, so it would follow a wrong mapping without complaint, whereas a literal point pins the turned place itself. I also check that the pixel at (164, 84), the middle of E2, no longer has the pawn's colour.

Two situations concern the moment when the orientation takes effect. A move dropped with the mouse on the turned board must play E2 to E4, and the host's reply from E7 must then glide up the screen from (144, 264) in 81 steps. The other situation is a board turned between moves. Turning must produce no overlay position of its own, and the next move must use the new places, both after turning and after turning back. That case would catch pixel positions kept from before the turn.

I considered running every existing case in both orientations through a parameter. That would give the existing cases new names, and it would also repeat cases such as the timing, which have nothing to do with the orientation. A mirrored copy of the recorded steps would be shorter, but a failure would then be harder to read than one with plain coordinates. A small fixture, `TurnedGlide`, which extends `BoardWindow` and turns the board in `SetUp`, keeps the new cases short and leaves the old ones alone.

The fixture stops early if the base `SetUp` has failed fatally, so that a window that never appears is reported once and not followed by confusing errors. `SetWhiteOnTop` runs the full paint before it returns, so the new cases need no extra waiting before the first move. The comment at the top of the file should also say that the turned board is covered. No other file has to change, because everything the cases call is already declared by the board and its test window.

@@ -1,4 +1,5 @@
-// The glide of moves not made by the mouse: its steps, the screen during it, and when it runs.
+// The glide of moves not made by the mouse: its steps, the screen during it, and when it runs,
+// with White at the bottom and on a board turned half round.
 #include <chrono>
 #include <string>
 
@@ -7,6 +8,17 @@
 namespace {
 
 using Glide = BoardWindow;
+
+// The board turned half round: H1 lies at the top left, so the old and the new coordinate of a
+// square's corner add up to 328 and every glide runs the opposite way on the screen.
+class TurnedGlide : public BoardWindow {
+ public:
+  void SetUp() override {
+    BoardWindow::SetUp();
+    if (HasFatalFailure()) return;
+    board_->SetWhiteOnTop(true);
+  }
+};
 
 std::vector<QPoint> Line(QPoint from, QPoint step, int count) {
   std::vector<QPoint> points;
@@ -30,6 +42,20 @@
   EXPECT_FALSE(board_->DragImage().Dragging());
 }
 
+TEST_F(TurnedGlide, AKnightGoesAlongTheRowThenTheColumn) {
+  const QPoint o(kLeft, kTop);
+  ASSERT_TRUE(board_->PerformMove(G1, F3));
+  // White's knight starts at the top: to the right, then down.
+  EXPECT_EQ(overlayAt_, Concat(Line(o + QPoint(64, 24), {1, 0}, 41),
+                               Line(o + QPoint(104, 24), {0, 1}, 81)));
+  overlayAt_.clear();
+  ASSERT_TRUE(board_->PerformMove(B8, C6));
+  // Black's starts at the bottom: to the left, then up.
+  EXPECT_EQ(overlayAt_, Concat(Line(o + QPoint(264, 304), {-1, 0}, 41),
+                               Line(o + QPoint(224, 304), {0, -1}, 81)));
+  EXPECT_EQ(board_->DragImage().Overlay(), nullptr);
+}
+
 TEST_F(Glide, ABishopGoesDiagonallyOnePixelAStep) {
   board_->SetPosition("init");
   ASSERT_TRUE(board_->PerformMove(D2, D4));
@@ -37,6 +63,14 @@
   overlayAt_.clear();
   ASSERT_TRUE(board_->PerformMove(C1, F4));
   EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 104, kTop + 304), {1, -1}, 121));
+}
+
+TEST_F(TurnedGlide, ABishopGoesDiagonallyOnePixelAStep) {
+  ASSERT_TRUE(board_->PerformMove(D2, D4));
+  ASSERT_TRUE(board_->PerformMove(E7, E6));
+  overlayAt_.clear();
+  ASSERT_TRUE(board_->PerformMove(C1, F4));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 224, kTop + 24), {-1, 1}, 121));
 }
 
 TEST_F(Glide, CastlingGlidesTheKingOnly) {
@@ -44,6 +78,17 @@
   ASSERT_TRUE(board_->PerformMove(E1, G1));
   EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 184, kTop + 304), {1, 0}, 81));
   EXPECT_EQ(board_->Board()[F1], 'R');
+}
+
+TEST_F(TurnedGlide, CastlingGlidesTheKingOnly) {
+  board_->SetPosition("r   k  r" + std::string(48, ' ') + "R   K  R");
+  ASSERT_TRUE(board_->PerformMove(E1, G1));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 144, kTop + 24), {-1, 0}, 81));
+  EXPECT_EQ(board_->Board()[F1], 'R');
+  overlayAt_.clear();
+  ASSERT_TRUE(board_->PerformMove(E8, C8));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 144, kTop + 304), {1, 0}, 81));
+  EXPECT_EQ(board_->Board()[D8], 'r');
 }
 
 TEST_F(Glide, StraightGlidesAddUpTheSlopeAndTruncateTowardZero) {
@@ -91,6 +136,25 @@
   EXPECT_EQ(after.pixel(Centre(E4)), PieceColor(0, 0));
 }
 
+TEST_F(TurnedGlide, EveryStepIsOnTheScreenBeforeTheNext) {
+  int checked = 0;
+  board_->DragImage().OnMoved = [&](QPoint at) {
+    if (at.y() % 20 != 4) return;  // a few steps suffice, as above
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(at + QPoint(20, 20)), PieceColor(0, 0)) << at.y();
+    // The pawn goes down the screen; past this height it uncovers the middle of E2.
+    if (at.y() > kTop + 84) {
+      EXPECT_NE(screen.pixel(QPoint(kLeft + 164, kTop + 84)), PieceColor(0, 0)) << at.y();
+    }
+    ++checked;
+  };
+  ASSERT_TRUE(board_->PerformMove(E2, E4));
+  EXPECT_EQ(checked, 4);
+  const QImage turned = BoardOnScreen();
+  EXPECT_EQ(turned.pixel(QPoint(164, 164)), PieceColor(0, 0));  // E4
+  EXPECT_NE(turned.pixel(QPoint(164, 84)), PieceColor(0, 0));   // E2
+}
+
 TEST_F(Glide, EachStepLastsLongerThanTheDelay) {
   board_->SetAnimationDelay(2);
   const auto start = std::chrono::steady_clock::now();
@@ -121,6 +185,29 @@
   EXPECT_EQ(overlayAt_.size(), 81u);
 }
 
+TEST_F(TurnedGlide, AReplyToADroppedMoveGlides) {
+  DragTo(E2, Centre(E4));
+  ASSERT_EQ(played_, (std::vector<std::pair<Square, Square>>{{E2, E4}}));
+  overlayAt_.clear();
+  ASSERT_TRUE(board_->PerformMove(E7, E5));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 144, kTop + 264), {0, -1}, 81));
+}
+
+// Turning the board glides nothing; the next move glides between the new places of its squares.
+TEST_F(Glide, ABoardTurnedBetweenMovesGlidesTheNewWay) {
+  ASSERT_TRUE(board_->PerformMove(E2, E4));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 184, kTop + 264), {0, -1}, 81));
+  overlayAt_.clear();
+  board_->SetWhiteOnTop(true);
+  EXPECT_TRUE(overlayAt_.empty());
+  ASSERT_TRUE(board_->PerformMove(E7, E5));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 144, kTop + 264), {0, -1}, 81));
+  overlayAt_.clear();
+  board_->SetWhiteOnTop(false);
+  ASSERT_TRUE(board_->PerformMove(D2, D3));
+  EXPECT_EQ(overlayAt_, Line(QPoint(kLeft + 144, kTop + 264), {0, -1}, 41));
+}
+
 // A move played under a drag (a host's, or the engine's) does not glide; it ends the drag quietly
 // and puts the lifted piece back on its square; what the pointer does next plays nothing.
 TEST_F(Glide, AMovePlayedDuringADragEndsTheDragQuietly) {
